Bundle::contentsOfFolder keeps whatever a folder walk brings back, even when the walk was cut short by something momentary such as running out of file descriptors or memory, or a failed read. The short or empty list then answers every later call for that folder until the bundle path changes. A walk that ends in an exception likewise leaves an empty list behind.

Such a list should not be kept. The interrupted call may still return what it gathered, but the next call should read the folder again. Missing or forbidden folders should keep their remembered result, as today.

contentsOfFolder calls try_emplace on m_listings and fills the new entry by calling bundleListFolder. From then on the entry answers for that folder, whatever the walk ran into. bundleListFolder returns void and appends to a vector, so contentsOfFolder has no way to learn that something went wrong. The cause is therefore twofold: the walk drops its errors, and the listing is stored before anybody knows whether it is good.

Errors are dropped in two places. The directory_iterator loop stops when error is set, either because the folder could not be opened or because increment failed partway, and the code then sorts and uses the entries it has. Further down, is_directory and is_symlink write into a variable named ignored, so a folder whose type could not be determined is listed like a plain file and its contents are left out.

For a folder that does not exist this is right, because an empty list is the correct answer and is worth keeping. It is wrong for an error that describes the machine at that moment. A process with many open connections can hit its descriptor limit, and opening a folder then fails with too_many_files_open although the folder is intact. API request code loops over these listings, and the class documentation says that requests look for their channel marker in the bundle, so one unlucky moment can affect requests long after descriptors are free again.

Take a folder images that holds a.png and a subfolder icons with b.png inside. Suppose that images opens but icons fails with too_many_files_open. Under the present code the call returns "a.png" and "icons", and this list is stored, so a later call gets the same two entries even though "icons/b.png" is readable by then. Under the new code the first call still returns those two entries, but nothing is stored. The next call walks again, finds all three paths and keeps them.

The second input to consider is a folder that is not there. Opening it gives no_such_file_or_directory, which is a fact about the folder and not about the moment. The result is an empty list that is stored, both today and after the change. The same holds for permission_denied. If I treated every error as temporary, a bundle with one unreadable subfolder would be walked in full on each call, which is a high price for an answer that is not going to improve.

So I need to sort errors into two groups, and I name the temporary ones explicitly: both descriptor limits, not_enough_memory, resource_unavailable_try_again, interrupted and io_error. Any other error keeps its present treatment. The opposite choice, naming the lasting errors and retrying on the rest, would change behaviour for codes I have not thought of. Comparing the error_code with std::errc values goes through error conditions, so the test does not depend on raw platform numbers.

To carry the outcome I replace the output vector with a small struct, BundleWalk, that holds the paths and a complete flag. The recursion passes the same object down, so a failure at any depth marks the whole listing. A bool return value would also work, but each level would have to combine its own result with that of its subfolders, and forgetting to do so once would bring the problem back. Throwing on a temporary error is no better, because callers get a partial list today and are probably not prepared for an exception.

The entry test needs some care. I ask is_symlink first and go on to is_directory only if the entry is not a link and the first question was answered without an error. A dangling link is thus never followed, so it cannot produce a misleading error. If the link test itself fails, the walk does not enter the entry, which also keeps the protection against a link back to a parent. The error_code is declared anew for each entry, because a directory_entry may answer from cached type information, and I do not want to rely on it clearing an older error.

In contentsOfFolder I look the folder up with find, walk into a local BundleWalk, and store the paths only if complete is still true. This order also settles the exception case. Today, if the walk throws, for example bad_alloc, the empty entry made by try_emplace stays in the map and passes for a finished listing. With storage as the last step, an exception leaves m_listings untouched.

The lock stays held during the walk, so a second caller still waits. If the first walk was incomplete, that caller starts its own walk when it gets the lock. While a shortage lasts, every call for the folder therefore goes to the disk. I accept this, since it is bounded by the number of calls and ends with the first complete walk. I do not add a retry loop inside one call, because a descriptor shortage rarely clears within microseconds and the loop would only hold the lock longer.

A test should pin down both sides. One case lists a missing folder, creates it with a file and checks that the list is still empty until setBundlePath is called. The other case uses up the process's descriptors, lists a folder, frees them and expects the second call to return everything in the usual order. It needs a lowered descriptor limit to stay quick. The comment at the top of the file also has to change, since it says that listings are kept until the root changes, without any exception.

@@ -1,8 +1,9 @@
 /*
  * Finds, lists and reads resources below one root path, which starts as the environment's resource
  * folder. Listings are gathered by a recursive walk and kept per relative folder until the root is
- * changed; file lookups and reads go to the disk each time. The version strings come from the
- * configuration instead of the folder.
+ * changed, except when a passing error cut the walk short: that list is returned but not kept, and
+ * the next call walks again. File lookups and reads go to the disk each time. The version strings
+ * come from the configuration instead of the folder.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,12 +12,41 @@
 #include "platform/foundation/Environment.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace Fnd {
 
 namespace {
 
-void bundleListFolder(const std::filesystem::path& folder, const std::string& prefix, std::vector<std::string>& out)
+// Whether an error comes from the state of the machine at this moment (no free descriptor or
+// memory, a failed read) and may be gone at the next try. A missing or forbidden folder is a fact
+// about the folder instead, and any other error is taken as one too.
+bool bundleErrorMayPass(const std::error_code& error)
+{
+    for (auto passing : { std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+             std::errc::not_enough_memory, std::errc::resource_unavailable_try_again,
+             std::errc::interrupted, std::errc::io_error }) {
+        if (error == passing)
+            return true;
+    }
+    return false;
+}
+
+// What one walk has gathered so far, shared by all levels of the recursion.
+struct BundleWalk {
+    std::vector<std::string> paths;
+    // False once a passing error has hidden a part of the tree.
+    bool complete { true };
+
+    void noteError(const std::error_code& error)
+    {
+        if (bundleErrorMayPass(error))
+            complete = false;
+    }
+};
+
+void bundleListFolder(const std::filesystem::path& folder, const std::string& prefix, BundleWalk& walk)
 {
     std::error_code error;
     // Each entry's name, taken once: the sort compares names many times.
@@ -24,15 +54,19 @@
     // A folder that cannot be opened sets the error, so the loop is skipped and nothing is added.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.emplace_back(it->path().filename().string(), *it);
+    // Set when the folder did not open or when reading it stopped partway.
+    walk.noteError(error);
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [name, entry] : entries) {
         auto relative = prefix + name;
-        out.push_back(relative);
-        std::error_code ignored;
-        // is_directory() follows links, so the second test is what keeps a link back to a parent
-        // from recursing endlessly.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            bundleListFolder(entry.path(), relative + "/", out);
+        walk.paths.push_back(relative);
+        std::error_code entryError;
+        // is_directory() follows links, so the link test comes first: it keeps a link back to a
+        // parent from recursing endlessly. An entry that cannot be tested is not entered.
+        bool isFolder = !entry.is_symlink(entryError) && !entryError && entry.is_directory(entryError);
+        walk.noteError(entryError);
+        if (isFolder)
+            bundleListFolder(entry.path(), relative + "/", walk);
     }
 }
 
@@ -66,12 +100,16 @@
 std::vector<std::string> Bundle::contentsOfFolder(const std::filesystem::path& folder) const
 {
     std::lock_guard lock(m_listingsMutex);
-    // The lock is held during the walk, so a second caller waits for the finished list. An empty
-    // result is kept too.
-    auto [listing, added] = m_listings.try_emplace(folder);
-    if (added)
-        bundleListFolder(folder.empty() ? m_path : m_path / folder, {}, listing->second);
-    return listing->second;
+    if (auto known = m_listings.find(folder); known != m_listings.end())
+        return known->second;
+    // The lock is held during the walk, so a second caller waits for it to finish.
+    BundleWalk walk;
+    bundleListFolder(folder.empty() ? m_path : m_path / folder, {}, walk);
+    // Stored last, so that a walk that throws leaves no entry behind. The empty result of a
+    // missing folder is kept too; a list with parts missing is not.
+    if (walk.complete)
+        m_listings.emplace(folder, walk.paths);
+    return std::move(walk.paths);
 }
 
 Str Bundle::pathForResource(std::string_view name, std::string_view type, std::string_view folder) const
